A text in texts.def or texts_en.def that contains a zero byte, such as a list of zero-separated strings, loses everything from that byte on, and the tool says nothing. Such texts should reach the generated header whole, in the original and in English.

Both `TONEX_TEXT` and `TONEX_ENGLISH` put the bare literal where a `std::string_view` member is initialized. The literal decays to `const char*`, and the `std::string_view` constructor for a pointer measures the length up to the first zero byte. The rest of the text is therefore gone as soon as the entry exists, and no later step can notice the loss. For `"a\0b"` the present lines store a view of length 1 holding only `a`. With the full length it is 3 bytes: `a`, zero, `b`.

The length is still known where the macros expand, because a string literal is an array and its type carries its size. I add a small template, `literalText`, that takes the array by reference and returns a view of `N - 1` characters, leaving out the terminator the compiler appends. I prefer it to writing `sizeof(text) - 1` in both macros: the subtraction is then explained once, and a plain pointer fails to compile instead of giving a wrong length. Requiring a `sv` suffix in the entries would mean touching every text, and one forgotten suffix would bring the silent cut back.

Texts without a zero byte keep their value: `"abc"` has array size 4 and gives length 3, and `""` has size 1 and gives length 0. Adjacent literals are joined before the array type is formed, so entries split over several lines work too. A zero written explicitly at the end is kept, so `"a\0"` gives length 2, which is right for a list that ends in a double zero. `TONEX_SAME_IN_ENGLISH` and `TONEX_NO_ENGLISH` only supply an empty placeholder and need no change.

The checks on the texts also gain from this. `conversionKinds` walks the whole view it is given, so today `"a\0%s"` and `"a\0%i"` both yield an empty list of kinds and would pass as matching; with full views they yield `s` and `i`. A test should pin down an original and an English entry with a zero in the middle, one with a zero at the end, and a pair that differs only in a conversion after the zero. I still have to check that the conversion and output steps go by length, which they probably do since they work from `std::string_view`.

@@ -28,9 +28,17 @@
   std::string_view utf8;
 };
 
+// The whole text of a string literal, zero bytes included. A std::string_view made from the bare
+// literal ends at its first zero byte, so the rest of the text would be lost before any check sees it.
+// N also counts the terminator that the compiler appends, which is no part of the text.
+template <std::size_t N>
+constexpr std::string_view literalText(const char (&literal)[N]) {
+  return std::string_view(literal, N - 1);
+}
+
 const std::vector<CatalogEntry>& catalog() {
   static const std::vector<CatalogEntry> entries = {
-#define TONEX_TEXT(name, text) {#name, text},
+#define TONEX_TEXT(name, text) {#name, literalText(text)},
 #include "base/texts.def"
 #undef TONEX_TEXT
   };
@@ -48,7 +56,7 @@
 
 const std::vector<EnglishEntry>& englishCatalog() {
   static const std::vector<EnglishEntry> entries = {
-#define TONEX_ENGLISH(name, text) {#name, true, false, text},
+#define TONEX_ENGLISH(name, text) {#name, true, false, literalText(text)},
 #define TONEX_SAME_IN_ENGLISH(name) {#name, true, true, ""},
 #define TONEX_NO_ENGLISH(name) {#name, false, false, ""},
 #include "base/texts_en.def"
